The screenshot tool writes its whole set of pictures on every run, even when only one window has changed. The pictures that did not need redoing then have to be sorted out by hand. Let the user give picture names after the folder, in full or just the beginning, so that only those files are written. A name that fits no picture should be reported and make the run fail. Without names, the tool should write every picture as today.

The tool reads a single argument: `folder`, taken from `argv[1]` when `argc > 1`. Anything after it is ignored, and `Save` writes whatever picture it is handed. Someone who has touched one dialog therefore gets every file overwritten. That is more than a nuisance, because the condition panel deals its group split at random, so a picture showing such a split probably differs between runs although no window changed.

`Save` is the right place for the choice. `Shoot` passes its grab to `Save`, and the direct calls I know of go there too, so one test at its top covers them. I don't want to skip whole sections of `main` instead: the windows are driven step by step, and a later picture probably depends on clicks made for an earlier one. Every window is still shown and grabbed, and only the writing is left out. A selective run therefore saves only the time of writing the other files, but a chosen picture comes from the same sequence of steps as in a full run.

I match by the start of the file name instead of requiring the full name. This lets one argument such as `trend-` select a family of pictures, while a full name with its extension still selects a single file. With the arguments `docs/screenshots about.png`, the present code ignores `about.png`, and a `Save` call for `chooser.png` writes that file. With the new check, `Wanted("chooser.png")` is false and `Save` returns before writing, while `Wanted("about.png")` is true and the file goes to the same folder as before. With only `docs/screenshots`, `wanted` is empty, `Wanted` is true for any file, and the set stays complete.

A mistyped name must not look like success. With `abuot.png` nothing would be written, and a silent exit status of 0 would suggest that the picture is up to date. I keep a second list, `unmatched`, which starts as a copy of `wanted` and loses a name as soon as some picture fits it. Whatever is left at the end is printed to stderr, and the program returns 1. The check has to wait until then, because the picture names exist only as arguments of the calls along the way. `Wanted` goes through all the names without stopping at the first hit, so that `trend-` and a longer name starting with it both count as matched by the same picture. A picture that cannot be written still gets its existing message and counts as matched, since the name itself was right.

The names are read after `QApplication` is constructed, as the folder is, so Qt has already taken its own options out of `argv`. Extra arguments that used to be ignored now select pictures, which is the intended difference. The tool is run by hand, so I would check three runs: no names, one prefix together with one full name, and one misspelt name, looking at the files written and the exit status each time.

@@ -35,9 +35,28 @@
 
 namespace {
 
+// The arguments: the folder the pictures go to (the current one when it is
+// not given), then the pictures to write, each by its file name or the
+// start of it ("about.png", "trend-"); without any, all are written.
 QString folder = ".";
+QStringList wanted;
+QStringList unmatched;  // the wanted names that no picture has fitted yet
 
+// Whether the picture is to be written; notes the names it fits.
+bool Wanted(const QString& file) {
+  bool fits = wanted.isEmpty();
+  for (const QString& name : wanted) {
+    if (!file.startsWith(name)) continue;
+    unmatched.removeAll(name);
+    fits = true;
+  }
+  return fits;
+}
+
+// Every window is still driven and grabbed when its picture is not wanted:
+// later pictures build on the steps of earlier ones.
 void Save(const QPixmap& picture, const char* file) {
+  if (!Wanted(file)) return;
   if (!picture.save(folder + "/" + file, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", file);
 }
 
@@ -52,6 +71,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 1) folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  unmatched = wanted;
   testsupport::TempDir settings;
   platform::SetAppPathOverride(settings.Path());
   settings.Write("YLRange.Txt", "0-2\r\n3-10\r\n5-15\r\n");
@@ -166,5 +187,7 @@
   }
   delete FrmChoose(false);
   delete FrmYLRange(false);
-  return 0;
+  for (const QString& name : unmatched)
+    std::fprintf(stderr, "no picture's name starts with %s\n", name.toLocal8Bit().constData());
+  return unmatched.isEmpty() ? 0 : 1;
 }
